The fuzz checks in `check_walk_and_repair` walk and repair a record file without ever passing a `WalkWatch`, although `walk_chain` and `truncate_after_chain` both accept one. The progress told to a watch and the promise that a stopped repair leaves the file alone therefore go unchecked there. Hold both against their documented behaviour: a watch that lets the walk go on changes no result, and a watch that stops it yields `read_failed` and an untouched file. Also check that repairing a file again, under a watch, gives the same result and changes no byte.

`check_walk_and_repair` opens the scratch file for reading, calls `walk_chain(file.get())` and compares the report with `expected`. Later it opens the file for update and calls `truncate_after_chain(file.get())`. Both calls leave the second parameter at its default, an empty `WalkWatch`. So whatever the two functions do for a caller that passes a watch is never exercised here, however long the chain in the input is.

The headers make definite promises about that parameter. A watch is told the progress once every `kWatchInterval` links, which is 4096, on both passes of a loop. `WalkProgress` carries the links followed in all, the file's whole records, and `in_loop`, which means the chain is known to loop. When the watch answers false, `walk_chain` ends with `read_failed`, and `truncate_after_chain` leaves the file alone as unreadable. These are statements a fuzz check can hold the program to.

This function is the right place because both the raw-input target and the described-file target go through it. The described files reach 16,384 records, so their chains can be long enough for a watch to be asked several times. A small raw input will mostly never reach 4096 links, and there the watched walk simply has to match the plain one.

I want a small record of what a watch hears, which I call `WatchLog`. It holds the number of whole records to expect, whether the reference report ends in a loop, the call to answer with false, the calls so far and the links told last. `watch_into` turns such a log into a `WalkWatch` that checks each call as it arrives. Checking inside the callback pins the failure to the exact call, and `FUZZ_CHECK` still runs the clean-up before it aborts.

What each call may claim has to follow from the documentation and no more. The links must grow from one call to the next, since they count all links followed and the watch is asked once per interval. The records must equal the file size divided by 64, rounded down. `in_loop` may be true only when the reference found a loop. I do not demand the reverse, because a loop can be called well before the walk knows that it is one.

I also avoid demanding an exact number of calls. A chain of exactly 4096 links sits on a boundary where the header does not say whether the last link still triggers a call. What is certain is that a chain with more than 4096 links must ask at least once, so `check_told` accepts zero calls only when `*expected.links` is at most `kWatchInterval`. That dereference needs `links` to be set for every way a chain can end. `ChainReport` describes the field in terms that fit all the ends the reference produces, but I should confirm that the reference fills it each time.

Stopping needs more than one position. If only the first call were answered with false, a walk that ignored the answer on its second pass over a loop would go unnoticed. The full watched walk tells me how many calls there are, so `check_watch` stops once at call 1 and once at the last call. For a long loop the last call probably falls on the second pass. When there is a single call, both rounds do the same thing, which is harmless.

After a stop, the walk must report `ChainEnd::read_failed`, and the log must show exactly `stop_at` calls. The callback also refuses any call that comes after the one it answered with false, since the walk is meant to end at once. I compare only `end` in the stopped report, because the header does not say which other fields a stopped walk fills in. The repair must answer `RepairResult::read_failed`, and the content must still equal the input bytes, which is the promise that matters most to a user who interrupts a repair.

The stopped repairs have to run before the real one, because they need the file as the input describes it. I place them after the existing read-back, so the check that a plain walk leaves the file unchanged still stands on its own. The existing unwatched walk and unwatched repair both stay. Passing a watch to those calls instead would be shorter, but it would lose the coverage of the default argument, and that is coverage the checks have today.

The last gap is the repair that runs to its end under a watch. I cannot compare it with the plain repair on a fresh file without a second scratch object, and two of those must not be alive at once. Repairing the same file a second time solves this. `RepairResult::repaired` covers a length that is already right, and a refused file stays as it was, so the second result must equal the first and the content must equal `after`. This also pins that repairing twice is the same as repairing once.

The second repair is needed in both branches: before the early return for a chain that is not complete, and after the byte loop for a sound one. In each branch it comes after the existing checks, so a wrong first repair is still reported by the check that describes it best. Its log must be started from `after.size()` and not from the input size, because a repaired file may have a different number of whole records.

Take a file of 8,192 whole records, 524,288 bytes, in which each record links to the next and the last holds 0. The reference gives 8,191 links and a complete chain. Today the walk must match this report and the repair must return `repaired`, and no watch is involved at all. Under the new checks, the watched walk must give the same report and ask at least once, every call must say 8,192 records with `in_loop` false, and the stopped repairs must return `read_failed` with all 524,288 bytes intact. The final watched repair must return `repaired` again.

At the other end is a file of 8 bytes whose link is 0. It has no whole record and its chain has 0 links, so a watched walk is never expected to ask, and `check_watch` returns after comparing the report. The first repair grows the file to 64 bytes, as it must today. The second one then finds one whole record and the right length, so it must return `repaired` and leave those 64 bytes as they are.

The open-then-call sequence would otherwise appear in six places, so I move it into `walk_file` and `repair_file`, each with an optional watch. An empty watch passed on explicitly is the same value as the default argument, so the unwatched calls behave as before. The helper closes its stream on return, which keeps each repair's locks and lease from meeting a stream left open by the previous step. The cost is a handful of extra walks for long chains, which seems acceptable for files of about 1 MiB at most. The comment at the top of the file also has to mention the watched runs, because its account of the sequence would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's chain walk and repair against a second, simpler walk over the same bytes.
  * The bytes go to a scratch file and their expected report is worked out in memory; then the file
- * is walked, read back, repaired and read back again. Large inputs are generated in memory from a
+ * is walked, read back, repaired and read back again. Walks and repairs also run under a watch,
+ * which checks what it is told and may stop them, and a second repair must change nothing more.
+ * Large inputs are generated in memory from a
  * few bytes first. Scratch objects share one path per process, so two must not be alive at once.
  */
 #include "fuzz/record_file.hpp"
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 
+#include "chain/walk.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "platform/record_open.hpp"
 
@@ -33,6 +36,105 @@
     // destructor and on the way to abort.
     std::error_code ignored;
     std::filesystem::remove(scratch_path(), ignored);
+}
+
+// What a watch hears during one walk, and what it holds that against.
+struct WatchLog {
+    std::int64_t records = 0; // the whole records of the file walked
+    bool loops = false;       // the reference walk found a loop
+    std::int64_t stop_at = 0; // the call answered with false; 0: none
+    std::int64_t calls = 0;   // calls so far
+    std::int64_t links = 0;   // the links told at the last call
+};
+
+WatchLog start_log(std::size_t size, const chain::ChainReport& expected,
+                   std::int64_t stop_at = 0) {
+    WatchLog log;
+    // A record cut short does not count: 8 bytes hold a link but no whole record.
+    log.records = static_cast<std::int64_t>(size / 64);
+    log.loops = expected.end == chain::ChainEnd::loop;
+    log.stop_at = stop_at;
+    return log;
+}
+
+// The log must outlive the watch, which refers to it.
+chain::WalkWatch watch_into(WatchLog& log) {
+    return [&log](const chain::WalkProgress& progress) {
+        // A walk that was told to stop must not ask again.
+        FUZZ_CHECK(log.stop_at == 0 || log.calls < log.stop_at);
+        FUZZ_CHECK(progress.links > log.links);
+        FUZZ_CHECK(progress.records == log.records);
+        // Only one way: a loop may be called before the walk knows of it.
+        FUZZ_CHECK(log.loops || !progress.in_loop);
+        ++log.calls;
+        log.links = progress.links;
+        return log.calls != log.stop_at;
+    };
+}
+
+// A walk that went to its end must have asked, if the chain is long enough. A chain of exactly
+// one interval may end before or after its call, so only a longer one counts.
+void check_told(const WatchLog& log, const chain::ChainReport& expected) {
+    FUZZ_CHECK(log.calls > 0 || *expected.links <= chain::kWatchInterval);
+}
+
+chain::ChainReport walk_file(const ScratchRecordFile& record_file,
+                             const chain::WalkWatch& watch = {}) {
+    platform::OpenError error;
+    const platform::File file =
+        platform::open_for_reading(record_file.path().native(), error);
+    FUZZ_CHECK(file != nullptr);
+    return chain::walk_chain(file.get(), watch);
+}
+
+chain::RepairResult repair_file(const ScratchRecordFile& record_file,
+                                const chain::WalkWatch& watch = {}) {
+    platform::OpenError error;
+    const platform::File file =
+        platform::open_for_update(record_file.path().native(), error);
+    FUZZ_CHECK(file != nullptr);
+    return chain::truncate_after_chain(file.get(), watch);
+}
+
+// Walks the file under a watch that lets the walk go on, then stops walks and repairs of it; the
+// file must still hold `bytes` afterwards.
+void check_watch(const ScratchRecordFile& record_file,
+                 const std::vector<std::uint8_t>& bytes,
+                 const chain::ChainReport& expected) {
+    WatchLog heard = start_log(bytes.size(), expected);
+    FUZZ_CHECK(walk_file(record_file, watch_into(heard)) == expected);
+    check_told(heard, expected);
+    if (heard.calls == 0) {
+        return;
+    }
+    // The last call of a long loop may lie on the walk's second pass, the first one never does.
+    for (const std::int64_t stop_at : {std::int64_t{1}, heard.calls}) {
+        WatchLog walk_log = start_log(bytes.size(), expected, stop_at);
+        const chain::ChainReport stopped =
+            walk_file(record_file, watch_into(walk_log));
+        FUZZ_CHECK(stopped.end == chain::ChainEnd::read_failed);
+        FUZZ_CHECK(walk_log.calls == stop_at);
+
+        WatchLog repair_log = start_log(bytes.size(), expected, stop_at);
+        const chain::RepairResult result =
+            repair_file(record_file, watch_into(repair_log));
+        FUZZ_CHECK(result == chain::RepairResult::read_failed);
+        FUZZ_CHECK(repair_log.calls == stop_at);
+        FUZZ_CHECK(record_file.content() == bytes);
+    }
+}
+
+// Repairs the file again, under a watch that lets the repair go on: the answer must be that of
+// the first repair, and the file must stay as that one left it.
+void check_second_repair(const ScratchRecordFile& record_file,
+                         const std::vector<std::uint8_t>& after,
+                         const chain::ChainReport& expected,
+                         chain::RepairResult first) {
+    // The first repair may have changed the number of whole records.
+    WatchLog heard = start_log(after.size(), expected);
+    FUZZ_CHECK(repair_file(record_file, watch_into(heard)) == first);
+    check_told(heard, expected);
+    FUZZ_CHECK(record_file.content() == after);
 }
 
 } // namespace
@@ -208,25 +310,15 @@
     const std::size_t size = bytes.size();
     const ScratchRecordFile record_file(data, size);
     const chain::ChainReport expected = reference_walk(data, size);
-    {
-        platform::OpenError error;
-        const platform::File file =
-            platform::open_for_reading(record_file.path().native(), error);
-        FUZZ_CHECK(file != nullptr);
-        FUZZ_CHECK(chain::walk_chain(file.get()) == expected);
-    }
+    FUZZ_CHECK(walk_file(record_file) == expected);
     const std::vector<std::uint8_t> walked = record_file.content();
     FUZZ_CHECK(walked.size() == size);
     FUZZ_CHECK(std::equal(walked.begin(), walked.end(), data));
 
-    chain::RepairResult result = chain::RepairResult::read_failed;
-    {
-        platform::OpenError error;
-        const platform::File file =
-            platform::open_for_update(record_file.path().native(), error);
-        FUZZ_CHECK(file != nullptr);
-        result = chain::truncate_after_chain(file.get());
-    }
+    // Before the repair, since the stopped repairs need the file as the input gave it.
+    check_watch(record_file, bytes, expected);
+
+    const chain::RepairResult result = repair_file(record_file);
     const std::vector<std::uint8_t> after = record_file.content();
     if (expected.end != chain::ChainEnd::complete) {
         FUZZ_CHECK(result != chain::RepairResult::repaired);
@@ -234,6 +326,7 @@
         // holds.
         FUZZ_CHECK(after.size() == size);
         FUZZ_CHECK(std::equal(after.begin(), after.end(), data));
+        check_second_repair(record_file, after, expected, result);
         return;
     }
     FUZZ_CHECK(result == chain::RepairResult::repaired);
@@ -243,6 +336,7 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         FUZZ_CHECK(after[i] == (i < size ? data[i] : 0));
     }
+    check_second_repair(record_file, after, expected, result);
 }
 
 } // namespace fuzz
